Hyphenated Russian compounds such as "файл-образ" inflect in both parts, but their stem today only loses the ending of the last part. The genitive "файла-образа" therefore keeps the "а" inside it and gets a different stem from the nominative. The quality checks then treat two forms of one term as two different words.

Forms of a compound that differ in the endings of their parts should share a stem, with each part reduced just as it would be as a separate word. The hyphens should stay in the stem, and words without a hyphen must keep the stems they have now.

`Compute` converts the whole folded word to UTF-8 and hands it to `sb_stemmer_stem` in a single call. It then passes the result through `WithoutFleetingVowel` and `WithoutAspect`. Nothing in that sequence looks at hyphens. Snowball's Russian stemmer is a suffix stripper, so it works on the end of the string it receives, and both follow-up rules get the same undivided string. For a compound, everything before the last hyphen therefore keeps whatever ending it has in the text.

Russian often inflects both halves of such a compound. Take "файл-образ" and its genitive "файла-образа". Under the present lines the first should come out unchanged as "файл-образ". The second loses its final "а" and becomes "файла-образ", with the inner "а" still there. Comparing by root does not rescue this pair: the two stems agree for only four letters, which is below `kCommonRoot`, and neither stem begins the other.

The difference matters because the stem serves as a key. The spelling check adds up uses under the stem, so the uses of one compound are split between its forms. The usage check takes the id of a translation's word from its stem, and the term index compares stems with `AreOfOneRoot`. All of them benefit if `Stem` returns the same text for both forms, and none of them has to change for that.

I split the word at its hyphens inside `Compute`, stem every part by itself and join the stems with the same hyphens. The work on one part goes into a helper, `StemOfPart`, which holds the library call and the two follow-up rules. It is a free function taking the `sb_stemmer` pointer, so the class declaration stays as it is. With this, "файл" and "файла" both give "файл", "образ" and "образа" both give "образ", and the two compounds share "файл-образ".

Running the two local rules per part is as important as running the library per part. In "список-словарь" and "списка-словаря" the first part also has a fleeting vowel. Today these should give "список-словар" and "списка-словар". Split, "списка" stems to "списк", and "список" should reach "списк" too once `WithoutFleetingVowel` drops its "о". Both compounds then give "списк-словар". If I split only around the library call and applied the rules to the joined result, the first part would never lose that vowel.

I considered keeping only the last part, or dropping the hyphens from the stem. The first would merge "файл-образ" with plain "образ", and the second would merge a compound with a solid spelling, which a spelling check probably ought to tell apart. I also considered teaching `AreOfOneRoot` about compounds, but that would not help the callers that use the stem as a map key. Joining the part stems with their hyphens avoids these problems.

A word without a hyphen never enters the loop, so its only part is the entire word, and it goes through the same calls in the same order as now. If the library returns null for a part, that part stands for itself while the other parts are still stemmed; the same holds for a stem that does not convert back to code page 1251. A leading, trailing or doubled hyphen yields an empty part, and the hyphens themselves are kept. The library reuses its result buffer between calls, which is safe here because `StemOfPart` copies the text into a string before the next part is stemmed. Some compounds with a short last part can get a different stem than today, since that part is now judged on its own length, and this follows from treating it as a separate word.

A test should pin that "файл-образ", "файла-образа" and "файлами-образами" share one stem, and that "список-словарь" and "списка-словаря" do as well. It should also check that the stem of a compound equals the stems of its parts joined by a hyphen, and that the stem of "файл-образ" differs from that of "образ". A compound with a Latin first part, such as "web-сервера", is worth including: "web" should come through untouched and the result should be "web-сервер".

@@ -22,6 +22,7 @@
 constexpr char kO = '\xEE';    // о
 constexpr char kTse = '\xF6';  // ц
 constexpr char kKa = '\xEA';   // к
+constexpr char kHyphen = '-';  // between the parts of a compound
 constexpr size_t kShortestFleeting = 5;
 
 // The stem without the fleeting vowel of -ец, -ек and -ок, which the inflected forms drop
@@ -68,6 +69,20 @@
     return stem;
 }
 
+// The stem of one part of a compound, or of a whole word that has no hyphen; part is folded.
+std::string StemOfPart(sb_stemmer* stemmer, const std::string& part) {
+    const std::string utf8 = cp1251::ToUtf8(part);
+    const sb_symbol* stem =
+        sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(utf8.data()),
+                        static_cast<int>(utf8.size()));
+    if (stem == nullptr) {  // out of memory inside the stemmer: the part stands for itself
+        return part;
+    }
+    const std::string_view stemmed(reinterpret_cast<const char*>(stem),
+                                   static_cast<size_t>(sb_stemmer_length(stemmer)));
+    return WithoutAspect(WithoutFleetingVowel(cp1251::FromUtf8(stemmed).value_or(part)));
+}
+
 constexpr size_t kShortestRoot = 4;
 constexpr size_t kCommonRoot = 5;
 
@@ -100,16 +115,19 @@
 }
 
 std::string RussianStemmer::Compute(const std::string& folded) {
-    const std::string utf8 = cp1251::ToUtf8(folded);
-    const sb_symbol* stem =
-        sb_stemmer_stem(m_stemmer.get(), reinterpret_cast<const sb_symbol*>(utf8.data()),
-                        static_cast<int>(utf8.size()));
-    if (stem == nullptr) {  // out of memory inside the stemmer: the word stands for itself
-        return folded;
+    // A compound may be inflected in every part ("файл-образ", "файла-образа"), while the
+    // stemmer strips only the end of what it is given: each part is stemmed by itself, and the
+    // stems are joined by the word's own hyphens.
+    std::string stems;
+    size_t begin = 0;
+    for (size_t hyphen = folded.find(kHyphen); hyphen != std::string::npos;
+         hyphen = folded.find(kHyphen, begin)) {
+        stems += StemOfPart(m_stemmer.get(), folded.substr(begin, hyphen - begin));
+        stems += kHyphen;
+        begin = hyphen + 1;
     }
-    const std::string_view stemmed(reinterpret_cast<const char*>(stem),
-                                   static_cast<size_t>(sb_stemmer_length(m_stemmer.get())));
-    return WithoutAspect(WithoutFleetingVowel(cp1251::FromUtf8(stemmed).value_or(folded)));
+    stems += StemOfPart(m_stemmer.get(), folded.substr(begin));
+    return stems;
 }
 
 }  // namespace qa
